When a folder's existing database is prepared, a read of its table list that breaks off half-way passes for the complete list. Existing tables can then look missing, or a cheque database can be skipped without any message. Such a failure must stop the preparation with the usual missing-tables error.

The steps that create or complete a database should also stop at their first failure without each caller having to check for it. Whatever interrupts them, the connection must be closed, the transaction undone and a half-built file removed. The existing error texts stay as they are.

The weakness that matters most sits in storedTables(). It checks the result of exec() and then collects names with a bare `while (q.next())`. In Qt SQL, next() returns false at the end of the result, but also when fetching a row fails, and only lastError() tells the two apart. The present loop never asks, so a disk error or a damaged page in the middle of the schema yields a shorter list with an empty `error`.

The callers trust that list. Suppose a file holds fct, mct and firma_cek in that order, and the read fails after the first row. Today storedTables() returns just fct and leaves `error` empty. prepareDatabase() completes only a file that has a register table, so this one is taken for some other file. addMissingTables() then finds nothing to add and returns an empty list, and the program starts as if all were well. With the check after the loop, the same input throws, and the user gets the message about the missing tables that could not be created, with the engine's own text at the end.

A single lastError() test would close that gap, but the way failures travel here makes the next one just as easy to miss. runAll() returns the error as a string, storedTables() fills an out-parameter, and each later step has to begin with `if (error.isEmpty())`. The present comment in storedTables() even warns that an empty list on failure looks the same as a file without tables. A forgotten check would therefore make an unreadable file look like a new one.

DatabaseError already exists for this purpose and is what both entry steps throw in the end. So I let the low-level helpers throw it directly. runAll() becomes void, storedTables() loses its out-parameter, and a small throwEngineError() keeps the wording in one place by going through SqliteErrorText::fromSqlError() as now. An empty list from storedTables() then has one meaning only.

Throwing from inside the work passed to withConnection() has a consequence that I must handle first. At present db.close() and removeDatabase() are plain statements after work(db), so an exception would skip both and leave the connection registered under its name. I use qScopeGuard for both calls. The guard that unregisters the name is declared before `db`, and the one that closes is declared after it. On the way out the connection therefore closes first, then the handle goes, then the name is removed. That order matters because removeDatabase() warns about a connection that is still in use.

Qt Core has offered qScopeGuard since 5.12, so it needs one more include and no class of my own. The Qt version that the build requires still has to be checked, but the code base uses C++17 features such as std::optional, so I expect it to be recent enough. With the guards in place, withConnection() can also return what the work returns, and the lambdas no longer write their results into captured variables.

The transaction gets a small class because its rule is more than a single call. The constructor begins, commit() commits, and the destructor rolls back unless the commit succeeded. If BEGIN itself fails, the constructor throws and the destructor never runs, which matches the present early return before any ROLLBACK. If COMMIT fails, the flag stays false and the rollback still happens, as it does now.

The rollback ignores its own failure on purpose. SQLite can end a transaction by itself, for instance when the disk is full, and a later ROLLBACK then reports that no transaction is active. The user needs the first error, and that one is already held by the exception in flight. The present code discards the result of ROLLBACK as well, so nothing is lost.

addMissingTables() keeps its two looks at the file: one read-only, so that a file needing nothing never takes the write lock, and one under BEGIN IMMEDIATE. The subtle part is which tables the message names. Today it recomputes them from `present`, and after a failed first look that list is empty, so all seven are named. I start `wanted` as Schema::tableNames() and narrow it once the first look has succeeded. Both cases then produce the same text as before. For a file that lacks only mct and is locked by another program, the message still names mct alone.

Creating a new file has one awkward detail. A failed mkpath() reports "Klasör oluşturulamadı" without the "Veritabanı oluşturulamadı" prefix, while every later failure carries that prefix. Wrapping the whole body in one try block would add the prefix to the folder message too. I therefore split the function. buildDatabase() does the work and throws the bare cause, and createDatabase() makes the folder and adds the prefix around the call to buildDatabase().

syncFile() and syncFolder() throw FileWriteError, which is not a DatabaseError, so createDatabase() needs a handler for each type. Both sync failures produce the same text today, namely the target path, "yazılamadı." and cause(), so one handler covers them. A throw from one handler is not caught by the handler beside it, and the prefix is therefore added exactly once. For an unwritable folder, SQLite cannot open the temporary file and folderWriteProblem() gives the reason. The message is the prefix, the path, "yazılamadı." and that reason, both under the present lines and under the new ones.

File cleanup follows the same pattern as the connection. One guard removes the temporary file until the rename succeeds, and a second one removes the renamed file until the folder has been synced. The first is created before withConnection() is called, so by the time it runs the connection is already closed. That is important on a system that refuses to delete an open file. An unexpected exception, such as one for exhausted memory, now cleans up as well, whereas the present code reaches its removal only through the `error` string.

I considered keeping the strings and adding only the missing check, or returning a result type that holds either a value or an error. The first leaves the fragile convention in place. The second still depends on each caller looking at it, and the rest of the program already reports failures through AppError subclasses. Exceptions that stay inside this code until they are worded for the user are the smaller step.

Tests should pin down the results that must not move. These are a new folder with all seven tables and the built-in statuses, a complete file left alone with an empty addedTables, and a locked or read-only file that keeps its content and names the tables it lacks. After a failed creation, neither the target nor the file ending in ".new" should remain, and QSqlDatabase::connectionNames() should be the same as before the call. The broken-off read is harder to provoke. A file with enough tables to spread sqlite_master over several pages and one later page overwritten would probably do it, provided that verifyDatabaseFile() lets such a file through, which still has to be checked.

@@ -4,8 +4,10 @@
  * single transaction, syncs it and renames it into place; with a file it checks it, then adds the
  * tables a cheque database lacks. Table definitions come from the field lists through
  * Schema::tableFields(), which creationStatements() turns into CREATE TABLE and seeding statements
- * that runAll() executes in order. Each step opens its own named connection through
- * withConnection() and closes it before the next.
+ * that runAll() executes in order inside a Transaction. Each step opens its own named connection
+ * through withConnection(), which closes it before the next, also when the step fails. A failing
+ * step throws DatabaseError with the engine's text; addMissingTables() and createDatabase() put
+ * that text into the message for the user.
  */
 #include "data/schema.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -145,40 +148,90 @@
     return statements;
 }
 
-// Runs `statements` on `db`, stopping at the first failure; returns the engine's message of the
-// failure, empty when all ran.
-QString runAll(QSqlDatabase &db, const QList<Statement> &statements)
+// Throws an error of the engine as a DatabaseError, in the words of SqliteErrorText.
+[[noreturn]] void throwEngineError(const QSqlError &error)
+{
+    throw DatabaseError(SqliteErrorText::fromSqlError(error));
+}
+
+// Opens `db`; throws DatabaseError when the engine cannot.
+void openOrThrow(QSqlDatabase &db)
+{
+    if (!db.open())
+        throwEngineError(db.lastError());
+}
+
+// Runs `statements` on `db`; throws DatabaseError at the first failure, leaving the rest unrun.
+void runAll(QSqlDatabase &db, const QList<Statement> &statements)
 {
     // One query object runs every statement, each prepared and bound anew, so values go through
     // binding and never into the SQL text.
     QSqlQuery q(db);
     for (const Statement &s : statements) {
         if (!q.prepare(s.sql))
-            return SqliteErrorText::fromSqlError(q.lastError());
+            throwEngineError(q.lastError());
         for (const QVariant &v : s.values)
             q.addBindValue(v);
         if (!q.exec())
-            return SqliteErrorText::fromSqlError(q.lastError());
-    }
-    return QString();
-}
-
-// The names of the tables in an open database, without SQLite's own.
-QStringList storedTables(QSqlDatabase &db, QString &error)
+            throwEngineError(q.lastError());
+    }
+}
+
+// A transaction on an open connection. Unless commit() succeeded, it is rolled back when the
+// object goes out of scope, so an exception in between undoes everything.
+class Transaction
+{
+public:
+    // Deferred takes the file's write lock at the first write, Immediate at once.
+    enum class Lock { Deferred, Immediate };
+
+    // Throws DatabaseError when the transaction cannot begin; nothing is rolled back then.
+    Transaction(QSqlDatabase &db, Lock lock) : m_db(db)
+    {
+        const QString begin = lock == Lock::Immediate ? QStringLiteral("BEGIN IMMEDIATE")
+                                                      : QStringLiteral("BEGIN");
+        runAll(m_db, {Statement{begin, {}}});
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        // A failure here is not reported: the error that led here is the one the user needs, and
+        // SQLite may already have ended the transaction itself.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Throws DatabaseError when the engine refuses; the destructor then rolls back.
+    void commit()
+    {
+        runAll(m_db, {Statement{QStringLiteral("COMMIT"), {}}});
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
+
+// The names of the tables in an open database, without SQLite's own. Throws DatabaseError when
+// the list cannot be read to its end, so an empty list always means a file without tables.
+QStringList storedTables(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     QStringList names;
     // The backslash escapes the underscore, which LIKE would otherwise match as any character, so
     // only names beginning with sqlite_ are left out.
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
-        // On failure the list is empty as well, the same as a file without tables, so callers must
-        // check `error` before using the list.
-        error = SqliteErrorText::fromSqlError(q.lastError());
-        return {};
-    }
+                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")))
+        throwEngineError(q.lastError());
     while (q.next())
         names << q.value(0).toString();
+    // next() also returns false when a read fails; the names so far are then not the whole list.
+    if (q.lastError().isValid())
+        throwEngineError(q.lastError());
     return names;
 }
 
@@ -204,23 +257,23 @@
     return present.isEmpty() || chequeDatabase ? missing : QStringList();
 }
 
-// Opens a connection of its own to `path`, runs `work` on it, closes it.
+// Runs `work` on a connection of its own to `path`, which `work` opens, and returns its result.
+// The connection is closed and its name unregistered on every way out, exceptions included, so
+// that the file can be renamed or removed afterwards.
 template <typename Work>
-void withConnection(const QString &path, bool readOnly, Work &&work)
+auto withConnection(const QString &path, bool readOnly, Work &&work)
 {
     // The counter makes the name unique for each call.
     const QString connection = QStringLiteral("vorlen-schema-%1").arg(++g_schemaConnection);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        // The busy timeout makes SQLite wait for another program's lock instead of failing at
-        // once.
-        db.setConnectOptions((readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") : QString())
-                             + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteEngine::busyTimeout()));
-        work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Declared before `db`, so that it runs when no handle to the connection is left.
+    const auto unregister = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    const auto close = qScopeGuard([&db] { db.close(); });
+    db.setDatabaseName(path);
+    // The busy timeout makes SQLite wait for another program's lock instead of failing at once.
+    db.setConnectOptions((readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") : QString())
+                         + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteEngine::busyTimeout()));
+    return work(db);
 }
 
 // Adds the tables an existing file lacks (see tablesToCreate), in one transaction that holds
@@ -228,108 +281,91 @@
 // Returns the tables added; throws DatabaseError, with nothing changed, when it cannot.
 QStringList addMissingTables(const QString &path)
 {
-    QStringList present;
-    QString error;
-    // A read-only first look, so that a file needing nothing never takes the write lock.
-    withConnection(path, true, [&](QSqlDatabase &db) {
-        if (!db.open())
-            error = SqliteErrorText::fromSqlError(db.lastError());
-        else
-            present = storedTables(db, error);
-    });
-    QStringList added = error.isEmpty() ? tablesToCreate(present) : QStringList();
-    // Nothing missing: the file is left untouched and no tables are reported.
-    if (error.isEmpty() && added.isEmpty())
-        return {};
-
-    if (error.isEmpty()) {
-        withConnection(path, false, [&](QSqlDatabase &db) {
-            if (!db.open()) {
-                error = SqliteErrorText::fromSqlError(db.lastError());
-                return;
-            }
-            // BEGIN IMMEDIATE takes the write lock at once rather than at the first write, so the
-            // check and the creation below see the same file.
-            error = runAll(db, {{QStringLiteral("BEGIN IMMEDIATE"), {}}});
-            if (!error.isEmpty())
-                return;
+    // The tables a failure message names: those the first look found missing, or all seven when
+    // that look itself failed.
+    QStringList wanted = Schema::tableNames();
+    try {
+        // A read-only first look, so that a file needing nothing never takes the write lock.
+        wanted = tablesToCreate(withConnection(path, true, [](QSqlDatabase &db) {
+            openOrThrow(db);
+            return storedTables(db);
+        }));
+        // Nothing missing: the file is left untouched and no tables are reported.
+        if (wanted.isEmpty())
+            return {};
+
+        return withConnection(path, false, [](QSqlDatabase &db) {
+            openOrThrow(db);
+            // The write lock is taken at once rather than at the first write, so the check and
+            // the creation below see the same file.
+            Transaction transaction(db, Transaction::Lock::Immediate);
             // Decided again under the lock: the file may have changed since it was read.
-            added = tablesToCreate(storedTables(db, error));
-            if (error.isEmpty() && !added.isEmpty())
-                error = runAll(db, creationStatements(added));
-            if (error.isEmpty())
-                error = runAll(db, {{QStringLiteral("COMMIT"), {}}});
-            // Any failure after BEGIN rolls back, so tables are added all together or not at all.
-            if (!error.isEmpty())
-                runAll(db, {{QStringLiteral("ROLLBACK"), {}}});
+            const QStringList added = tablesToCreate(storedTables(db));
+            runAll(db, creationStatements(added));
+            transaction.commit();
+            return added;
         });
-    }
-    if (!error.isEmpty()) {
-        // The message names the tables the first look found missing, or all seven when that look
-        // itself failed.
-        QStringList wanted = tablesToCreate(present);
+    } catch (const DatabaseError &e) {
         throw DatabaseError(QStringLiteral("\"%1\" veritabanında eksik tablolar (%2) oluşturulamadı: %3")
                                 .arg(QDir::toNativeSeparators(path),
-                                     (wanted.isEmpty() ? Schema::tableNames() : wanted).join(QStringLiteral(", ")),
-                                     error));
-    }
-    return added;
+                                     wanted.join(QStringLiteral(", ")), e.message()));
+    }
 }
 
 // A new database at `path` in `dir`, built under a temporary name and renamed into place, so
 // that a failure half-way never leaves an incomplete cekler.sqlite behind.
-void createDatabase(const QString &dir, const QString &path)
-{
-    if (!QDir().mkpath(dir))
-        throw DatabaseError(QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(dir)));
+// Throws the bare cause: FileWriteError when a sync fails, DatabaseError otherwise.
+void buildDatabase(const QString &dir, const QString &path)
+{
     // The database is built as path + ".new" and takes its real name only when complete.
     const QString temp = path + QStringLiteral(".new");
     // A temporary file left by an earlier failed attempt is removed, so it is never opened as an
     // existing database.
     QFile::remove(temp);
-    QString error;
+    // Removes the temporary file on every failure before the rename; the connection is closed by
+    // then.
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     withConnection(temp, false, [&](QSqlDatabase &db) {
         if (!db.open()) {
             // SQLite says only that it could not open the file; the folder tells why.
             const QString why = SystemErrorText::folderWriteProblem(dir);
-            error = why.isEmpty() ? SqliteErrorText::fromSqlError(db.lastError())
-                                  : QStringLiteral("%1 yazılamadı. %2").arg(QDir::toNativeSeparators(path), why);
-            return;
+            if (why.isEmpty())
+                throwEngineError(db.lastError());
+            throw DatabaseError(QStringLiteral("%1 yazılamadı. %2").arg(QDir::toNativeSeparators(path), why));
         }
         // All tables and seed rows go in one transaction, so the file never holds only some of
         // them.
-        QList<Statement> statements{{QStringLiteral("BEGIN"), {}}};
-        statements << creationStatements(Schema::tableNames());
-        statements << Statement{QStringLiteral("COMMIT"), {}};
-        error = runAll(db, statements);
+        Transaction transaction(db, Transaction::Lock::Deferred);
+        runAll(db, creationStatements(Schema::tableNames()));
+        transaction.commit();
     });
     // On the disk before it takes the real name, and the name on the disk before the program
     // writes cheques into it.
-    if (error.isEmpty()) {
-        try {
-            syncFile(temp);
-        } catch (const FileWriteError &e) {
-            error = QStringLiteral("%1 yazılamadı. %2").arg(QDir::toNativeSeparators(path), e.cause());
-        }
-    }
+    syncFile(temp);
     // The rename comes only after the file's contents are synced.
-    if (error.isEmpty() && !QFile::rename(temp, path))
-        error = QStringLiteral("%1 yazılamadı.").arg(QDir::toNativeSeparators(path));
-    if (error.isEmpty()) {
-        try {
-            syncFolder(dir);
-        } catch (const FileWriteError &e) {
-            // The folder entry could not be synced, so the renamed file is removed rather than
-            // left as a database that may not survive.
-            QFile::remove(path);
-            error = QStringLiteral("%1 yazılamadı. %2").arg(QDir::toNativeSeparators(path), e.cause());
-        }
-    }
-    if (!error.isEmpty()) {
-        // The temporary file is removed on every failure; after a successful rename it no longer
-        // exists.
-        QFile::remove(temp);
-        throw DatabaseError(QStringLiteral("Veritabanı oluşturulamadı: %1").arg(error));
+    if (!QFile::rename(temp, path))
+        throw DatabaseError(QStringLiteral("%1 yazılamadı.").arg(QDir::toNativeSeparators(path)));
+    removeTemp.dismiss();
+    // When the folder entry cannot be synced, the renamed file is removed rather than left as a
+    // database that may not survive.
+    auto removeUnsynced = qScopeGuard([&path] { QFile::remove(path); });
+    syncFolder(dir);
+    removeUnsynced.dismiss();
+}
+
+// Makes the folder `dir` where it is missing and builds the new database `path` in it; throws
+// DatabaseError with the message for the user.
+void createDatabase(const QString &dir, const QString &path)
+{
+    if (!QDir().mkpath(dir))
+        throw DatabaseError(QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(dir)));
+    try {
+        buildDatabase(dir, path);
+    } catch (const FileWriteError &e) {
+        throw DatabaseError(QStringLiteral("Veritabanı oluşturulamadı: %1 yazılamadı. %2")
+                                .arg(QDir::toNativeSeparators(path), e.cause()));
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("Veritabanı oluşturulamadı: %1").arg(e.message()));
     }
 }
 
